The eye test cases in the check-up room leave gaps. Taking a lens out and putting it back is tried on one frame holder, the placing helper accepts any object in the frame as success, and the restart case stops before the set is completed. Please cover removal and return for each frame, lenses placed in mixed order, a lens moved from one frame to another, sitting down with a lens missing, and a different complaint that must stay uncured. After a restart, the remaining lens should still complete the count. Keep the existing expectations.

The eye test in the check-up room depends on two facts: how many lenses sit in the frame holders, and whether the patient is in the chair. I want the cases in this file to pin down how those facts combine. At the moment they cover the straightforward path well, but several wrong implementations of the counting would get through them unnoticed.

The clearest gap is at the end of the test that completes the eye test. It takes the lens out of LensHolder0, expects the count to be n - 1, applies the complaint again, puts the lens back and expects the complaint to go. Only LensHolder0 is ever emptied there. A holder that reports a lens arriving but not a lens leaving would be caught only if it happened to be number 0.

Take frame 2 as an example, with three lenses in place. Suppose its removal is not reported, so LensesInPlace() stays at 3 when the lens goes to the floor. The present lines never lift that lens, so they pass. If the same steps run for each frame, the round for index 2 expects 2, gets 3 and fails with the frame number in the trace.

The second weakness is in PutLens. After the drag it asserts that the target holder has an object present, which is weaker than what the helper promises. If the holder already held another lens and the carried one fell to the floor, IsObjectPresent() would still be true and the helper would report success. Comparing GetHoldObject() with the carried lens closes that hole. I keep the presence check as well, because it costs nothing and gives a plainer failure when the frame is simply empty.

Once cases start moving lenses that do not come from a tray, PutLens is no longer enough, because it always looks the lens up in a LensTray holder. So I split off the second half, which carries a given lens into a given frame, and let PutLens call it. A matching helper carries a lens out of a frame to the same floor point the existing case uses, (-1.0, -8.3), and returns it so that the caller can put it back.

The helper that takes a lens out has to return a pointer, so it cannot use ASSERT macros, which need a void function. It records a missing lens with EXPECT_NE and returns null before trying to carry anything. The callers then assert on the pointer. This keeps a broken holder from turning into a crash inside CarryTo, which would hide the actual failure.

For mixed order I want a case where the tray number, the frame number and the position in the sequence all differ at first. Putting the lens of tray 0 into frame 2 first should give a count of 1 and the sprite frameSprites[0]. If the picture followed the frame number, it would be frameSprites[2] and the check would fail. The file's own wording, that the picture gets sharper with each lens, is what I rely on for expecting the count to decide.

The same case then moves that lens from frame 2 to frame 0 without setting it down in between. The count should still be 1, frame 2 should be empty and frame 0 should be full. If the removal were missed, the count would become 2 here, and the complaint could later close one lens too early. Checking the holders individually as well as the count tells me which side went wrong.

The next case fills all the frames, takes one lens out and only then seats the patient. Sitting down must leave the complaint open, because one lens is missing, and returning that lens must close it. This separates the current number of lenses from a remembered fact that the set was once complete. An implementation that stores a finished flag and never clears it would close the complaint at the chair.

A complaint of another kind also needs a case. With Thought::Headache applied and the patient seated, all three lenses go in, and the thought must stay Headache after each one. To show that the setup is able to cure something, the same case then lifts a lens, applies Thought::EyeTesting and returns the lens, after which that complaint must be gone. Without this second half, a chair that registered nobody would pass as well.

The restart case places two lenses, restarts and then asks six holders one by one whether they have a lens. I replace those six lines with one helper that takes the expected state of the trays and the frames, and nothing is lost: trays false, true, false and frames false, true, true. Using the helper before leaving the room as well shows that the arrangement was right at saving time, so a later mismatch points to the restore.

At its end the restart case only counts lens objects and expects 3. It does not show that the restored holders still work. Putting the lens from tray 1 into the empty frame 0 should raise the count from 2 to 3 and leave every tray empty. If the restored lenses were counted once at load but the holders were no longer connected to the eye test, the count would stay at 2. I check only the holders and the count there, because the old patient pointer belongs to the room from before the restart.

I considered running the placement cases over every permutation of trays and frames. Each placement is a simulated drag with settling frames, so six full orders would cost a lot of time and add little beyond one order in which the indices differ. I also considered setting holder contents directly, but these tests are played with a finger, and skipping the drag would leave out the release and attach path that I want to exercise.

One assumption should be confirmed when the cases run: pressing the centre of a lens in frame 1 or frame 2 must pick up that lens and not a neighbour. The existing placements into those frames suggest that they are far enough apart, and the identity check would expose a mix-up. The only other addition is the vector header, because the holder helper takes its expectations as std::vector<bool>. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PaletteDrag.h"
 #include "ShippedGuids.h"
@@ -631,9 +632,35 @@
   void PutLens(int tray, int frame) {
     Core::IObject* lens = Holder("LensTray" + std::to_string(tray))->GetHoldObject();
     ASSERT_NE(lens, nullptr);
-    CarryTo(lens, Holder("LensHolder" + std::to_string(frame))->MainCollider()->bounds().center);
+    SetInFrame(lens, frame);
+  }
+  // Carries a lens from wherever it is, a tray, the floor or another frame, into one frame holder.
+  // The holder has to end up with this very lens; one that was there before does not count.
+  void SetInFrame(Core::IObject* lens, int frame) {
+    Game::IObjectHolder* holder = Holder("LensHolder" + std::to_string(frame));
+    CarryTo(lens, holder->MainCollider()->bounds().center);
     LetGo();
-    ASSERT_TRUE(Holder("LensHolder" + std::to_string(frame))->IsObjectPresent());
+    ASSERT_TRUE(holder->IsObjectPresent()) << "frame " << frame;
+    ASSERT_EQ(holder->GetHoldObject(), lens) << "frame " << frame;
+  }
+  // Takes the lens out of a frame, lays it on the floor and returns it, so that the test can put
+  // it back. An empty frame is a failure and gives null.
+  Core::IObject* TakeOut(int frame) {
+    Game::IObjectHolder* holder = Holder("LensHolder" + std::to_string(frame));
+    Core::IObject* lens = holder->GetHoldObject();
+    EXPECT_NE(lens, nullptr) << "frame " << frame;
+    if (!lens) return nullptr;
+    CarryTo(lens, {-1.0f, -8.3f, 0});
+    LetGo();
+    EXPECT_FALSE(holder->IsObjectPresent()) << "frame " << frame;
+    return lens;
+  }
+  // Which trays and which frames have a lens, both listed from number 0 up.
+  void ExpectHolders(const std::vector<bool>& trays, const std::vector<bool>& frames) {
+    for (size_t i = 0; i < trays.size(); ++i)
+      EXPECT_EQ(Holder("LensTray" + std::to_string(i))->IsObjectPresent(), static_cast<bool>(trays[i])) << "tray " << i;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(Holder("LensHolder" + std::to_string(i))->IsObjectPresent(), static_cast<bool>(frames[i])) << "frame " << i;
   }
   void Sit() {
     DragOnto(patient->GetName(), "CheckupRoom/EyeChair");
@@ -659,18 +686,19 @@
   PutLens(n - 1, n - 1);
   EXPECT_EQ(eye->frameRenderer->sprite(), eye->frameSprites.back());
   EXPECT_NE(Current(), Thought::EyeTesting) << "done with every lens in place";
-  // A lens out lowers the count; back in, it completes only an open complaint.
-  Core::IObject* lens = Holder("LensHolder0")->GetHoldObject();
-  CarryTo(lens, {-1.0f, -8.3f, 0});
-  LetGo();
-  EXPECT_EQ(eye->LensesInPlace(), n - 1);
-  // The complaint is given again while one lens is missing, so putting that lens back has to
-  // complete the test a second time.
-  Complaint(Thought::EyeTesting);
-  CarryTo(lens, Holder("LensHolder0")->MainCollider()->bounds().center);
-  LetGo();
-  EXPECT_EQ(eye->LensesInPlace(), n);
-  EXPECT_NE(Current(), Thought::EyeTesting);
+  // A lens out of any frame lowers the count; back in, it completes only an open complaint.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Core::IObject* lens = TakeOut(i);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(eye->LensesInPlace(), n - 1);
+    // The complaint is given again while one lens is missing, so putting that lens back has to
+    // complete the test once more.
+    Complaint(Thought::EyeTesting);
+    SetInFrame(lens, i);
+    EXPECT_EQ(eye->LensesInPlace(), n);
+    EXPECT_NE(Current(), Thought::EyeTesting);
+  }
 }
 
 // The same two conditions as in the test before, met in the opposite order: the lenses are
@@ -682,6 +710,63 @@
   EXPECT_EQ(Current(), Thought::EyeTesting) << "nobody in the chair";
   Sit();
   EXPECT_NE(Current(), Thought::EyeTesting) << "sitting down with every lens in place";
+}
+
+TEST_F(Checkup, AnyLensFitsAnyFrameAndOneMovedBetweenFramesCountsOnce) {
+  Complaint(Thought::EyeTesting);
+  Sit();
+  // The first lens goes to the last frame, so a picture chosen by the frame's number instead of
+  // the count would be the sharpest one already.
+  PutLens(0, 2);
+  EXPECT_EQ(eye->LensesInPlace(), 1);
+  EXPECT_EQ(eye->frameRenderer->sprite(), eye->frameSprites[0]);
+  // Straight from one frame to another: it leaves the first and counts once in the second.
+  Core::IObject* lens = Holder("LensHolder2")->GetHoldObject();
+  ASSERT_NE(lens, nullptr);
+  SetInFrame(lens, 0);
+  ExpectHolders({false, true, true}, {true, false, false});
+  EXPECT_EQ(eye->LensesInPlace(), 1);
+  EXPECT_EQ(eye->frameRenderer->sprite(), eye->frameSprites[0]);
+  EXPECT_EQ(Current(), Thought::EyeTesting);
+  PutLens(2, 1);
+  EXPECT_EQ(eye->LensesInPlace(), 2);
+  EXPECT_EQ(eye->frameRenderer->sprite(), eye->frameSprites[1]);
+  EXPECT_EQ(Current(), Thought::EyeTesting) << "one frame is still empty";
+  PutLens(1, 2);
+  EXPECT_EQ(eye->LensesInPlace(), 3);
+  EXPECT_EQ(eye->frameRenderer->sprite(), eye->frameSprites.back());
+  EXPECT_NE(Current(), Thought::EyeTesting) << "done whichever lens is where";
+}
+
+// The set was complete once, before anybody sat down. Only the lenses in place now may count.
+TEST_F(Checkup, SittingDownWithALensTakenOutCompletesNothingUntilItIsBack) {
+  Complaint(Thought::EyeTesting);
+  for (int i = 0; i < 3; ++i) PutLens(i, i);
+  Core::IObject* lens = TakeOut(1);
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(eye->LensesInPlace(), 2);
+  Sit();
+  EXPECT_EQ(Current(), Thought::EyeTesting) << "a lens is missing";
+  SetInFrame(lens, 1);
+  EXPECT_EQ(eye->LensesInPlace(), 3);
+  EXPECT_NE(Current(), Thought::EyeTesting);
+}
+
+TEST_F(Checkup, AnotherComplaintIsNotCuredByTheEyeTest) {
+  Complaint(Thought::Headache);
+  Sit();
+  for (int i = 0; i < 3; ++i) {
+    PutLens(i, i);
+    EXPECT_EQ(Current(), Thought::Headache);
+  }
+  EXPECT_EQ(eye->LensesInPlace(), 3);
+  // The same patient in the same chair is cured once the complaint is the right one, so it was
+  // the complaint that made the difference above.
+  Core::IObject* lens = TakeOut(2);
+  ASSERT_NE(lens, nullptr);
+  Complaint(Thought::EyeTesting);
+  SetInFrame(lens, 2);
+  EXPECT_NE(Current(), Thought::EyeTesting);
 }
 
 TEST_F(Checkup, TheSonographyBedRisesOnItsControlAndTheProbeScansThePatient) {
@@ -716,6 +801,9 @@
   // Tray 0 went to frame 1 and tray 2 to frame 2, so frame 0 stays empty. A restore that merely
   // filled the holders in order would be caught.
   PutLens(2, 2);
+  // Checked before leaving too, so that a difference afterwards comes from saving or loading.
+  ExpectHolders({false, true, false}, {false, true, true});
+  EXPECT_EQ(eye->LensesInPlace(), 2);
   LeaveToTown();
   Restart();
   Open("CheckupRoom");
@@ -724,12 +812,7 @@
   // fetched again here.
   eye = Component<Game::IEEyeVisualTesting>("CheckupRoom/EyeTest");
   ASSERT_NE(eye, nullptr);
-  EXPECT_FALSE(Holder("LensTray0")->IsObjectPresent());
-  EXPECT_TRUE(Holder("LensTray1")->IsObjectPresent());
-  EXPECT_FALSE(Holder("LensTray2")->IsObjectPresent());
-  EXPECT_FALSE(Holder("LensHolder0")->IsObjectPresent());
-  EXPECT_TRUE(Holder("LensHolder1")->IsObjectPresent());
-  EXPECT_TRUE(Holder("LensHolder2")->IsObjectPresent());
+  ExpectHolders({false, true, false}, {false, true, true});
   EXPECT_EQ(eye->LensesInPlace(), 2) << "lenses put back count";
   const std::string lensGuid = Holder("LensTray1")->GetHoldObject()->PrefabGuid();
   int lenses = 0;
@@ -737,6 +820,11 @@
   // shipped ones would raise the count.
   for (auto& [key, o] : Room()->iObjects) lenses += o && o->PrefabGuid() == lensGuid;
   EXPECT_EQ(lenses, 3);
+  // The restored holders still work: the lens left in its tray fills the last frame, and the
+  // count goes on from the two that were put back.
+  PutLens(1, 0);
+  ExpectHolders({false, false, false}, {true, true, true});
+  EXPECT_EQ(eye->LensesInPlace(), 3) << "the set is completed after the restart";
 }
 
 TEST_F(Lab, TheBloodTestAndTheHeartMonitorsShelfAreAsLeftAfterARestart) {
